While typing on the frozen screen, Tab and combinations such as Ctrl+A or Ctrl+Backspace are treated as text and can leave stray marks. They should leave no text, and the first Backspace after Enter should return the caret to where the previous line ended.

OnTypingChar treats almost every unit it receives as something to draw. Windows also sends WM_CHAR for control keys: Tab gives 0x09, Enter 0x0D, Ctrl+A 0x01 and Ctrl+Backspace 0x7F. Each of these sets caretFixed and imageModified, then goes through the same drawing and recording as a letter. What appears depends on the font, often an empty box. Ctrl+Backspace is the worst case, because its key message probably erases a character just before 0x7F arrives and is drawn.

The check belongs after pendingHighSurrogate is cleared. A control unit then still breaks up an unfinished surrogate pair, as it does now. Units below the space character, and 0x7F, return before anything is drawn. Tab is included, since one font-dependent glyph is not useful spacing. Ordinary characters and surrogate pairs pass the check unchanged.

Enter needs more care, because its 0x0D currently has side effects. It fixes the caret, so a pointer move does not drag it off the new line, and it leaves a record that Backspace later consumes. Simply dropping the unit would lose both, and Backspace would skip over blank lines. The VK_RETURN branch therefore sets caretFixed itself and records the end of the old line as an empty area. If that allocation fails, Backspace just goes on to the record before it. Enter alone no longer sets imageModified, which is right because it draws no text.

Suppose the column is x = 100, a line is 20 pixels high, and the text point is (120, 50) when Enter is pressed. Today the caret moves to (100, 70) and the 0x0D record starts there too, so the first Backspace seems to do nothing. With the new record at (120, 50), that Backspace puts the caret back there, and the next one takes away the last character. A test should pin down that sequence, including two Enters in a row. It should also check that 0x01, 0x09 and 0x7F leave textPoint, typedCharacters and imageModified as they were. It is worth confirming that FillPad accepts an empty area.

@@ -201,6 +201,12 @@
     const wchar_t text[2] = {app.pendingHighSurrogate, unit};
     const bool pair = IS_LOW_SURROGATE(unit) && app.pendingHighSurrogate != 0;
     app.pendingHighSurrogate = 0;
+    // Control keys type no text, but their characters come here too: Tab, Ctrl+A, and those of
+    // Enter and Ctrl+Backspace, whose work is done at the key message (OnTypingKey).
+    constexpr wchar_t kDelete = 0x7F; // what Ctrl+Backspace types
+    if (unit < L' ' || unit == kDelete) {
+        return 0;
+    }
     const wchar_t* first = pair ? text : text + 1;
     const int length = pair ? 2 : 1;
     app.caretFixed = 1;
@@ -233,6 +239,13 @@
         RemoveCaret();
         RECT line = {0, 0, 0, 0};
         DrawTextW(app.imageDC, L"X", 1, &line, DT_CALCRECT);
+        // The end of the old line is recorded as an empty area, so that Backspace brings the
+        // caret back to it. Without memory for the record Backspace goes on to the one before.
+        const RECT lineEnd = {app.textPoint.x, app.textPoint.y, app.textPoint.x, app.textPoint.y};
+        if (auto* glyph = new (std::nothrow) TypedGlyph{lineEnd, app.typedCharacters}) {
+            app.typedCharacters = glyph;
+        }
+        app.caretFixed = 1; // the pointer no longer moves the caret
         // The new line starts in the column where the caret was last placed.
         app.textPoint = {app.penPoint.x, app.textPoint.y + line.bottom - line.top};
         DrawCaret(window, app.textPoint);
